When files are dragged onto a grid, the rows do not scroll, so a row that is out of view cannot be reached without letting go first. While dragged files that the grid accepted on entry are held near its upper or lower edge, the rows should scroll, also when the pointer rests. The window should hear through FilesOver which row is under the files as rows pass beneath them.

dragEnterEvent does nothing but forward to dragMoveEvent, so the grid reacts to dragged files only when a drag event arrives, and nothing there starts any scrolling. The scrolling that Qt's item views offer during a drag is started in the base class's own dragMoveEvent, which the grid's override probably does not call. In a long list the user therefore has to drop the files elsewhere, scroll, and begin the drag again.

Scrolling one step per drag move would be the smallest solution, but it stops as soon as the pointer rests, because a platform need not repeat move events for a pointer that stands still. A timer is needed, and it must know when the drag is over. I put both into a small QObject in the anonymous namespace, which filters the events of the viewport. It takes the height of the pointer from DragMove events rather than from QCursor, whose position is not reliable during a drag on every platform. This also keeps the class declaration of DataGrid as it is.

The object is created in dragEnterEvent, and only when the event is accepted after dragMoveEvent has judged it. Qt sends no DragLeave to a widget that refused the DragEnter, so an object created for a refused drag would have nothing to end it. On DragLeave or Drop the timer stops at once and the object deletes itself later. Stopping first matters because a window may open a message box in answer to a drop, and deferred deletion can wait until that box is closed. A further DragEnter ends an object that was left over, before a new one is created.

Take a viewport 400 pixels high, Qt's default autoScrollMargin of 16, and a pointer resting at y = 390. Today the scroll bar keeps its value, say 0, however long the files are held there. With the timer, 390 is not less than 400 - 16 = 384, so the bar takes a single step every 100 ms, and its value goes to 1 if the view scrolls by item. At y = 200 neither condition holds and nothing moves. At the end of the range the value does not change, so Step returns without a signal.

After a step another row lies under a pointer that has not moved, and a window that marks the row from FilesOver would mark the wrong one. Step therefore emits FilesOver itself, but not where rowAt finds no row or the row is the add-new row. A test should send a DragEnter and a DragMove near the lower edge to the viewport, wait for a few timer intervals, and check both the scroll bar and the signalled row. It should then send a DragLeave and check that the bar stands still, and repeat that with a Drop.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "grid/DataGrid.h"
@@ -19,6 +21,47 @@
     if (url.isLocalFile()) paths += QDir::toNativeSeparators(url.toLocalFile());
   return paths;
 }
+
+// Scrolls the grid while files are held near its upper or lower edge. It ends itself once they leave or are
+// dropped; the next drag ends one that was left over.
+class FileScroll : public QObject {
+ public:
+  FileScroll(DataGrid& grid, int y) : QObject(grid.viewport()), grid_(grid), y_(y) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    timer_.start(100);
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragMove) {
+      y_ = static_cast<QDragMoveEvent*>(event)->position().toPoint().y();
+    } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      timer_.stop();
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  // Another row comes under the pointer without a move of it.
+  void Step() {
+    const int margin = grid_.autoScrollMargin();
+    const bool up = y_ < margin;
+    if (!up && y_ < grid_.viewport()->height() - margin) return;
+    QScrollBar& bar = *grid_.verticalScrollBar();
+    const int former = bar.value();
+    bar.triggerAction(up ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    const int row = grid_.rowAt(y_);
+    if (bar.value() == former || row < 0 || grid_.Rows().IsAddNewRow(row)) return;
+    Q_EMIT grid_.FilesOver(row);
+  }
+
+  DataGrid& grid_;
+  QTimer timer_;
+  int y_;
+};
 
 }  // namespace
 
@@ -75,7 +118,11 @@
   if (event->button() == Qt::LeftButton) Q_EMIT DoubleClicked(cell.row(), KeyOf(cell.column()));
 }
 
-void DataGrid::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+// Files that are refused here are not heard of again, not even when they leave.
+void DataGrid::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+  if (event->isAccepted()) new FileScroll(*this, event->position().toPoint().y());
+}
 
 // Files do not come through a box that is up: what they change could lie under it.
 bool DataGrid::TakesOneOf(const QStringList& files) const {
